A program run for a secret can leave parts of itself behind. If an exception leaves the wait, the program keeps running and its pipes stay open. If the program ends by itself, a background process it started that ignores SIGTERM outlives the run. When a run is cut short, processes beside the leader get SIGKILL as soon as the leader is reaped, with hardly any time to clean up.

However a started run ends, its whole process group should get the same half second after SIGTERM, then SIGKILL, and the pipes should be closed. Results stay as they are, but a run with stubborn leftovers may return up to half a second later.

The contract of RunForSecret is that the program gets a process group of its own and that the group's rest is ended with it. A stop or a timeout should send SIGTERM first, then SIGKILL after a moment to whatever is left. The present code keeps that promise only on some of the ways out of the function, and on those ways only for the leader.

The first gap is the end of a normal run. When the leader is already reaped and the output is not too long, the code sends one SIGTERM to the group and moves on. The comment there says that what the program left running does not outlive it, but that holds only for processes that obey SIGTERM. Nothing checks whether any of them are still alive, and SIGKILL is never sent.

The second gap is in EndGroup. Its grace loop runs while the leader is not reaped, so the 500 ms belong to the leader alone. As soon as waitpid returns the leader, the loop stops and SIGKILL goes to the whole group. If EndGroup is entered with reaped already true, SIGTERM and SIGKILL follow each other with no pause at all.

The third gap is exceptions. The descriptors live in plain int arrays and the child in a plain pid_t, so cleanup happens only if control reaches the bottom of the function. The wait processes the program's messages, probably calls the caller's stop callback in the same loop, and grows the output buffer as data arrives. The callback can throw, and growing memory probably can too. An exception from either skips every close, every kill and the waitpid, which leaves a running child, a later zombie and two open read ends.

All three gaps have the same cause: cleanup is written out separately for each path instead of belonging to the thing that needs it. I could wrap the loop in a try block that cleans up and rethrows, but that would be one more copy of the same steps. Two small owning classes in the anonymous namespace fit better, one for a pipe and one for the process group. They also let the early returns after a failed pipe2 or posix_spawn drop their hand-written closes.

Pipe holds both ends, starts them at -1 and closes whatever is still open in its destructor. On Linux a failed pipe2 leaves the array untouched, so a failed Open leaves nothing to close. The write ends still have to be closed right after the spawn, because otherwise the parent itself would keep the pipes from ever reaching their end. CloseWrite does that explicitly, before the check of started.

Once a read end is closed, Read returns -1, and poll ignores a negative descriptor. That makes the outOpen and errOpen flags redundant: the pipe itself says whether there is anything left to read. A readBoth lambda drains each open end and closes it when Drain reports its end. It serves both the regular turn and the last read after the leader has ended, so output written just before the exit is still taken.

ProcessGroup takes the leader's pid once posix_spawn has succeeded. LeaderEnded does the WNOHANG wait, and Reap uses the same test as EndGroup does now: the leader's pid, or an error other than EINTR. The loop currently accepts only ECHILD as the error. With a valid pid and these options, the errors waitpid can return are ECHILD and EINTR, so the two tests agree.

The important part is End. It sends SIGTERM, then polls every 5 ms for at most 500 ms until the group is gone, and sends SIGKILL only if something remains. Gone means that the leader is reaped and that kill with signal 0 on the group fails. The order matters, because an unreaped leader is a zombie that still counts as a member, so the group could never look empty before the leader is reaped. An ordinary program that leaves nothing behind passes that test at once, and no sleep happens.

Take the command "trap '' TERM; sleep 60 & echo abc" run by a shell. The shell prints abc and exits with status 0, while sleep inherits the ignored SIGTERM. Under the present lines the group gets one SIGTERM, the call returns, and sleep stays alive for the rest of its minute. Under the new lines End waits the 500 ms, finds the group still there and sends SIGKILL. The result is the same either way: Exited, status 0, and abc with its newline as output.

Now take "helper & wait", where the run is stopped and helper needs 50 ms to clean up on SIGTERM. Today the shell dies at once, the next turn of the grace loop reaps it, and helper is killed after roughly 5 ms. With End, helper gets its 50 ms, the group turns out to be empty on a following check, and no SIGKILL is sent. The result is Stopped in both cases.

There is a cost. A run whose leftovers ignore SIGTERM now returns up to half a second later, even when it succeeded, and End does not process messages while it waits. EndGroup already sleeps like that today, so I keep the wait free of messages, which also makes End safe to call from a destructor during unwinding. An orphan that has ended but has not yet been reaped by its new parent still counts as present, so a slow reaper can use up the grace, but never more than that.

Two details need care. End must act only once, because after the group is gone its number may be given to another one, and the destructor runs after the explicit call; the ended_ flag covers this. On the regular path both read ends are closed before End, as now, so that a member blocked on a full pipe is released and can react to SIGTERM. During unwinding the group is destroyed before the pipes, since it is declared later, and there the SIGKILL after the grace limits the wait.

Tests should pin down the process side as well as the result. The trap example should leave no sleep running and still succeed with abc. A stopped run whose helper writes a marker file from its SIGTERM handler after a short delay should produce the marker. A stop callback that throws should let the exception through, with the child gone and the number of open descriptors unchanged. A plain command with no leftovers should still return without the half second of grace.

@@ -71,22 +71,79 @@
   }
 }
 
-// Ends a process group: SIGTERM, a moment to end, then SIGKILL to whatever
-// of it is left. Reaps the leader when it has not been reaped yet.
-void EndGroup(pid_t leader, bool reaped, int& status) {
-  ::kill(-leader, SIGTERM);
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!reaped && std::chrono::steady_clock::now() < grace) {
-    const pid_t done = ::waitpid(leader, &status, WNOHANG);
-    reaped = done == leader || (done < 0 && errno != EINTR);
-    if (!reaped) ::usleep(5000);
-  }
-  ::kill(-leader, SIGKILL);
-  while (!reaped) {
-    const pid_t done = ::waitpid(leader, &status, 0);
-    reaped = done == leader || (done < 0 && errno != EINTR);
-  }
-}
+// A pipe whose ends are closed when it goes out of scope, if not before.
+// The number of a closed end is -1, which poll passes over.
+class Pipe {
+public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() noexcept { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int Read() const noexcept { return ends_[0]; }
+  int Write() const noexcept { return ends_[1]; }
+  void CloseRead() noexcept { Close(ends_[0]); }
+  void CloseWrite() noexcept { Close(ends_[1]); }
+
+private:
+  static void Close(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A program that leads a process group of its own. However its run is left,
+// by an exception too, the group is ended and the leader reaped.
+class ProcessGroup {
+public:
+  explicit ProcessGroup(pid_t leader) noexcept : leader_(leader) {}
+  ~ProcessGroup() { End(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Whether the leader has ended, without waiting; reaps it when it has.
+  bool LeaderEnded() noexcept {
+    if (!reaped_) Reap(WNOHANG);
+    return reaped_;
+  }
+  // The leader's wait status, once it has ended.
+  int Status() const noexcept { return status_; }
+
+  // SIGTERM, a moment for all of the group to end, then SIGKILL to whatever
+  // of it is left. Only the first call acts: once the group is gone, its
+  // number may be given to another.
+  void End() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    ::kill(-leader_, SIGTERM);
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!Gone() && std::chrono::steady_clock::now() < grace)
+      ::usleep(5000);
+    if (Gone()) return;
+    ::kill(-leader_, SIGKILL);
+    while (!reaped_)
+      Reap(0);
+  }
+
+private:
+  // An unreaped leader still counts as a member, so it is reaped first.
+  bool Gone() noexcept { return LeaderEnded() && ::kill(-leader_, 0) != 0; }
+  void Reap(int options) noexcept {
+    const pid_t done = ::waitpid(leader_, &status_, options);
+    reaped_ = done == leader_ || (done < 0 && errno != EINTR);
+  }
+
+  pid_t leader_;
+  int status_ = 0;
+  bool reaped_ = false;
+  bool ended_ = false;
+};
 
 } // namespace
 
@@ -94,14 +151,9 @@
                        const std::function<bool()>& stop, std::chrono::milliseconds limit) {
   output.Clear();
   SecretRun run;
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) return run;
   std::vector<char*> args;
   std::vector<std::string> copies = argv;
   for (auto& arg : copies)
@@ -110,8 +162,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Write(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Write(), 2);
   // A group of its own, so that it and whatever it starts can be ended
   // together; with the signals a program expects (ours ignores SIGPIPE).
   posix_spawnattr_t attributes;
@@ -131,15 +183,12 @@
   const int started = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (started != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return run;
-  }
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  out.CloseWrite();
+  err.CloseWrite();
+  if (started != 0) return run;
+  ProcessGroup group(pid);
+  ::fcntl(out.Read(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.Read(), F_SETFL, O_NONBLOCK);
 
   std::string errors;
   const auto takeOutput = [&output, &run](std::string_view bytes) {
@@ -153,23 +202,20 @@
   };
   const auto deadline = limit.count() > 0 ? std::chrono::steady_clock::now() + limit
                                           : std::chrono::steady_clock::time_point::max();
-  bool outOpen = true;
-  bool errOpen = true;
-  bool reaped = false;
-  int status = 0;
+  // Takes what both pipes hold now; a pipe at its end is closed.
+  const auto readBoth = [&] {
+    if (out.Read() >= 0 && !Drain(out.Read(), takeOutput)) out.CloseRead();
+    if (err.Read() >= 0 && !Drain(err.Read(), takeErrors)) err.CloseRead();
+  };
   for (;;) {
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
     ::poll(fds, 2, 10);
-    if (outOpen) outOpen = Drain(out[0], takeOutput);
-    if (errOpen) errOpen = Drain(err[0], takeErrors);
+    readBoth();
     if (run.How == SecretRun::End::TooLong) break;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) {
-      reaped = true;
+    if (group.LeaderEnded()) {
       // What it wrote before it ended; a child of its own that holds the
       // pipes open is not waited for.
-      if (outOpen) Drain(out[0], takeOutput);
-      if (errOpen) Drain(err[0], takeErrors);
+      readBoth();
       break;
     }
     // The window stays alive, and a close request or a signal is heard, while it runs.
@@ -183,8 +229,9 @@
       break;
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
+  // Closed before the group is ended, so that none of it hangs on a full pipe.
+  out.CloseRead();
+  err.CloseRead();
   // A line that holds the output, or a part of it, would put the secret in the log.
   const std::string_view line = FirstLine(errors);
   std::string_view secret = output.View();
@@ -194,13 +241,10 @@
       (line.find(secret) == std::string_view::npos && secret.find(line) == std::string_view::npos))
     run.ErrorLine = Shown(line);
   platform::Wipe(errors.data(), errors.size());
-  if (!reaped || run.How == SecretRun::End::TooLong) {
-    EndGroup(pid, reaped, status);
-  } else {
-    // What it left running in its group does not outlive it.
-    ::kill(-pid, SIGTERM);
-  }
+  // What it left running in its group does not outlive it, however it ended.
+  group.End();
   if (run.How == SecretRun::End::NotStarted) {
+    const int status = group.Status();
     if (WIFEXITED(status)) {
       run.How = SecretRun::End::Exited;
       run.Status = WEXITSTATUS(status);
